The tests for ParseSQL only ever ask it to create parameters. Nothing checks that a call without creation still returns the rewritten SQL and leaves existing parameters and their values alone, or that a call with creation discards what the collection held before. Text in backticks is not covered either. The table row for "10:30" also states a result that is not the real one, and the loop works around it. Please cover both modes for every SQL text in the table, add a backtick case, and make that row state the true result, so that a regression in either mode shows up.

ParseSQL takes a second argument that decides whether the collection is filled, and both places where this file calls it pass true. The loop over cases starts from an empty TParams, parses with true and compares the text and then the names. The values test also parses with true before it assigns anything. So the false mode has no coverage at all, and the true mode is only tried on a collection that has nothing to lose.

That matters because the two modes promise different things. The declaration in Params.h says that the result has '?' in place of each name, and that with DoCreate the collection is cleared and a parameter is created for each name in order. A caller that only wants the rewritten text relies on the false mode not touching values that are already bound. If ParseSQL started clearing in both modes, or stopped clearing in the true mode, every present check on it would still pass.

The natural place for most of this is the existing loop, since each row already holds the SQL, the expected text and the expected names. What stands in the way is the "10:30" row. Its Result is "time 10:30 : x", but that value is never compared, because the loop detects the row by its content and expects "time 10? : x" instead. A second comparison for the false mode would need the same branch again. I prefer to put the true text into the row and drop the branch. The expectation itself stays the same, and the explanation of the name "30" moves next to the row it describes.

With that row as the example, the present lines call ParseSQL once with true, skip the row's own Result and compare with the literal "time 10? : x". With the new lines, Result is "time 10? : x", and the outputs of the false call and the true call are both compared with it. The names are still compared with {"30"}. The lone ':' before a blank stays in the text and names nothing, which the comment on the row now says too.

In the loop I give the collection one parameter named "Earlier" before any parsing. The false call comes first, and after it the count must be 1 and the name must still be "Earlier". Then the true call runs on the same collection, and the existing comparison of names shows that "Earlier" is gone. For the row "no parameters" the expected list is empty, so this also checks that a text without any names still empties the collection. A fresh collection per mode would be simpler to read, but it would not show the clearing.

I use ASSERT_EQ for the count, because the next line reads Items(0), and GetItem raises EListError for an index outside the list. Stopping at the count gives a clearer failure than an exception from the following line. I add the parameter with AddParameter and SetName, as the loop needs nothing but a name.

The loop only follows names, and the loss that would hurt most is that of a bound value. So I want a separate test that parses "where a = :A and b = :B" with true, sets A to 5 and then parses "where c = :C" with false. The result must be "where c = ?", the two parameters must remain, A must still read 5 and be bound, and FindParam must give nullptr for "C". Using a different SQL text for the false call is deliberate: parsing the same text again would hide from the checks of count and names a mistake that rebuilds the list with equal names.

The second half of that test parses the first text again with true. The names come out the same, so only the value can tell old parameters from new ones. Items(0) must then be unbound and null. This pins down that the true mode really creates new parameters and does not reuse the ones whose names match.

Params.h also names backticks among the quotes whose text is kept, while the comment above the table speaks only of single and double quotes. I add a row in which `a:b` stands in backticks and :K follows it, so the expected list is just K. The row passes through both modes and through ParamNamesOf like the others. I do not claim anything about a doubled backtick, because the declaration does not spell that case out, so the comment keeps the doubled quote to the two kinds it already mentions.

@@ -11,36 +11,59 @@
     const char* Result;
     QStringList Names;
   };
-  // ParseSQL skips text in single or double quotes, where a doubled quote stays inside. "::"
-  // becomes a single ':' without making a parameter, and :"my name" quotes a name. A name used
-  // twice creates two entries.
+  // ParseSQL skips text in single or double quotes, where a doubled quote stays inside, and text
+  // in backticks. "::" becomes a single ':' without making a parameter, and :"my name" quotes a
+  // name. A name used twice creates two entries.
   const TCase cases[] = {
       {"select * from T where A = :A and B=:b", "select * from T where A = ? and B=?", {"A", "b"}},
       {"where S = ':not' and X = :X", "where S = ':not' and X = ?", {"X"}},
       {"where S = \"a:b\" or S = 'it''s :no' or K = :Key1", "where S = \"a:b\" or S = 'it''s :no' or K = ?", {"Key1"}},
+      {"select `a:b` from T where K = :K", "select `a:b` from T where K = ?", {"K"}},
       {"select x::int from t where k = :k", "select x:int from t where k = ?", {"k"}},
       {"insert into T values (:\"my name\", :Ключ)", "insert into T values (?, ?)", {"my name", "Ключ"}},
       {"select a from b where c = :c or d = :c", "select a from b where c = ? or d = ?", {"c", "c"}},
-      {"time 10:30 : x", "time 10:30 : x", {"30"}},
+      // "10:30" names a parameter "30" exactly as the framework's scanner reads it; a ':' before
+      // a blank names none.
+      {"time 10:30 : x", "time 10? : x", {"30"}},
       {"no parameters", "no parameters", {}},
   };
   for (const TCase& c : cases) {
     TParams params;
-    // With true, the returned text has each parameter replaced by '?', and the collection gets one
+    params.AddParameter()->SetName(QStringLiteral("Earlier"));
+    const String result = QString::fromUtf8(c.Result);
+    // With false, the returned text has each parameter replaced by '?', and the collection keeps
+    // what it held.
+    EXPECT_EQ(params.ParseSQL(QString::fromUtf8(c.SQL), false), result) << c.SQL;
+    ASSERT_EQ(params.GetCount(), 1) << c.SQL;
+    EXPECT_EQ(params.Items(0)->GetName(), QStringLiteral("Earlier")) << c.SQL;
+    // With true, the returned text is the same, but the collection is cleared and gets one
     // parameter per occurrence, in order.
-    String sql = params.ParseSQL(QString::fromUtf8(c.SQL), true);
-    if (QString::fromUtf8(c.SQL).contains(QStringLiteral("10:30"))) {
-      // "10:30" names a parameter "30" exactly as the framework's scanner reads it.
-      EXPECT_EQ(sql, QStringLiteral("time 10? : x"));
-    } else {
-      EXPECT_EQ(sql, QString::fromUtf8(c.Result)) << c.SQL;
-    }
+    EXPECT_EQ(params.ParseSQL(QString::fromUtf8(c.SQL), true), result) << c.SQL;
     QStringList names;
     for (int i = 0; i < params.GetCount(); ++i) names << params.Items(i)->GetName();
     EXPECT_EQ(names, c.Names) << c.SQL;
     // The static ParamNamesOf must list the same names without filling a collection.
     EXPECT_EQ(TParams::ParamNamesOf(QString::fromUtf8(c.SQL)), c.Names) << c.SQL;
   }
+}
+
+TEST(Params, ParseSQLKeepsValuesUnlessItCreatesParameters) {
+  TParams params;
+  const String sql = QStringLiteral("where a = :A and b = :B");
+  params.ParseSQL(sql, true);
+  params.ParamByName(QStringLiteral("A"))->SetValue(5);
+  // With false, other SQL is only rewritten: its name is not added and the value of A stays.
+  EXPECT_EQ(params.ParseSQL(QStringLiteral("where c = :C"), false), QStringLiteral("where c = ?"));
+  ASSERT_EQ(params.GetCount(), 2);
+  EXPECT_EQ(params.Items(0)->GetAsInteger(), 5);
+  EXPECT_TRUE(params.Items(0)->GetBound());
+  EXPECT_EQ(params.FindParam(QStringLiteral("C")), nullptr);
+  // With true, even the same SQL makes new parameters, which hold no value yet.
+  params.ParseSQL(sql, true);
+  ASSERT_EQ(params.GetCount(), 2);
+  EXPECT_EQ(params.Items(0)->GetName(), QStringLiteral("A"));
+  EXPECT_FALSE(params.Items(0)->GetBound());
+  EXPECT_TRUE(params.Items(0)->IsNull());
 }
 
 TEST(Params, ValuesByNameAndTheTypeAValueGives) {
